When a check on a date fails in the calendar tests, the output rarely says what went wrong. A date that should have been refused shows up as a bare true. A box entry that should have been accepted stops the test without giving the refusal message. Make failed checks on dates read, computed or accepted name the day that came back, or say that there was none, or give the refusal. Also check a blank year or day box, a blank box beside letters, and that a stored text which is not a date stays as typed, with week 0 and the weekday still known.

The weak spot in these tests is what they say when they fail. The box checks apply `*` directly to the result of `termStartFromBoxes`. That result is a `Checked<calendar::Day>`, whose `operator*` asserts that the value was accepted and then calls `std::get<0>`. If the rule ever refuses one of these inputs, a debug build aborts on the assert, and the remaining tests in that process do not run. A build without asserts throws `std::bad_variant_access` instead. Either way the refusal message, which explains the problem in plain Chinese, is lost.

The `parseDate` checks have a milder form of the same problem. `EXPECT_FALSE(calendar::parseDate("2009/2/30"))` can only report that the value was true when it should have been false. If the parser rolled the day over into March, the output would not say so, although the resulting date is the best clue to the mistake.

The checks that compare a `calendar::Day` with `makeDay(...)` depend on how GoogleTest prints a `std::chrono::sys_days`. Where the standard library has no stream output for that type, GoogleTest falls back to raw bytes. A failed `dateOf` check would then show two byte dumps, and someone would have to convert them by hand to learn which day was computed.

The `refusal` lambda has one more gap. When a date comes back where a refusal was expected, it returns the fixed word "accepted". For the input "2024", "3", "4", which is a Monday, it gives "accepted" today and says nothing about the day that was understood. I want it to give "accepted as 2024/3/4", so that a wrongly accepted entry also shows how it was read.

My approach is to turn results into text before comparing them, through overloads of one small helper, `shown`. A plain day becomes year/month/day without leading zeros. An empty optional becomes "no date". A refused `Checked` becomes "refused: " followed by its message. Each comparison is then between two strings, which GoogleTest prints in readable form on any standard library. Overload resolution is unambiguous, because a day, an optional and a `Checked` each match their own overload exactly.

I considered a `PrintTo` overload for the day type, but `sys_days` is an alias for a type in `std::chrono`, and argument-dependent lookup would not find an overload placed in this test's namespace. I also considered `ASSERT_TRUE` with the refusal streamed after it. That would show the message, but it would end the test at the first bad input, whereas with text comparisons the later cases still run and report.

The helper builds its text from `std::chrono::year_month_day` rather than calling `termStartText`, `chineseDate` or `calendar::stamp`. Those formatters are under test themselves, and using one of them to describe other results could let a formatting mistake hide in both places or point at the wrong function. The few lines of duplication are a fair price for an independent description.

No existing check should become weaker. A valid day and its year/month/day text correspond one to one, so comparing `shown(calendar::parseDate("2009-08-31"))` with "2009/8/31" is as strict as comparing the days. The parse checks would no longer involve `makeDay`, though, so I keep that link with one direct check that `makeDay(2009, 8, 31)` shows as "2009/8/31". The check that passed the boxes' result straight to `termStartText` becomes two. The padded input " 2009 ", "08", "31" must give that day, and that day must be stored as "2009/8/31". Together they imply the old combined check, and a failure shows which half is wrong.

Two refusal claims in the comments deserve firmer cases. The comment says a blank box is reported before any digit or date check, yet the input beside it, "2024", "", "4", has no bad digits, so it cannot show that order. Adding "abc", "", "4" does, because a digit check run first would answer with the "不是日期" message instead. The present case also leaves only the month blank. I add a blank year and a blank day, since the message asks for all three boxes and each one should trigger it.

The stored text "/8/" is in a similar position. The comment says it is kept as typed, but the only check after it is that `termStartKnown` is false, which would hold just as well if the text had been dropped. I read the table back and expect "/8/", and I expect `readTermStart` to show "no date". The declaration of `CalendarNow` promises week 0 while the first day is unknown, so I check that too, together with weekday 3 for 16 September 2009, the same answer the test already expects from an empty table. For the good text I also check that `readTermStart` gives "2009/8/31", which helps separate a reading fault from a week-counting fault.

As for what the present lines and the new ones give, suppose the full-width input "２０２４", "３", "４\u3000" stopped being recognised. Today the test aborts or throws without a reason. With the text comparison it reports "2024/3/4" as expected and "refused: " plus the rule's own message as the actual value. Likewise, if "2009/2/30" were read as 2 March, the output would show "2009/3/2" against "no date" instead of a bare true.

On the mechanical side, the helper uses `std::optional`, `std::string` and `std::chrono` by name, so I include their standard headers directly, along with `<string_view>`, which the lambda already relies on. `Checked` arrives through the term start header. The expected refusal messages stay exactly as they are, because they are the wording the office sees and this work concerns how the tests report, not what the program says.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "school/term_start.h"
 #include "test_support.h"
 
@@ -15,6 +20,25 @@
 namespace {
 
 using calendar::makeDay;
+
+// A day as text, so that a failed check names the day it got. Built from the calendar fields
+// here, because the program's own date texts are under test themselves.
+std::string shown(calendar::Day day) {
+    const std::chrono::year_month_day date(day);
+    return std::to_string(static_cast<int>(date.year())) + "/" +
+           std::to_string(static_cast<unsigned>(date.month())) + "/" +
+           std::to_string(static_cast<unsigned>(date.day()));
+}
+
+// What was read from a text: the day, or "no date".
+std::string shown(const std::optional<calendar::Day>& day) {
+    return day ? shown(*day) : "no date";
+}
+
+// What the boxes answered: the day, or "refused: " and the message the office would see.
+std::string shown(const Checked<calendar::Day>& answer) {
+    return answer ? shown(*answer) : "refused: " + answer.refusal().message;
+}
 
 TEST(Calendar, WeekCountsMondaysAfterTheFirstDay) {
     const auto start = makeDay(2009, 8, 31);  // a Monday
@@ -45,19 +69,21 @@
     const auto start = makeDay(2024, 2, 26);
     // Week 3 begins 14 days after 26 Feb, which in leap-year 2024 is Monday 11 Mar; weekday 5 adds
     // four days, giving 15 Mar.
-    EXPECT_EQ(calendar::dateOf(start, 3, 5), makeDay(2024, 3, 15));
+    EXPECT_EQ(shown(calendar::dateOf(start, 3, 5)), "2024/3/15");
 }
 
 TEST(Calendar, ReadsDatesAsTheOfficeTypesThem) {
-    EXPECT_EQ(calendar::parseDate("2009/8/31"), makeDay(2009, 8, 31));
-    EXPECT_EQ(calendar::parseDate("2009-08-31"), makeDay(2009, 8, 31));
-    EXPECT_EQ(calendar::parseDate("2009年8月31日"), makeDay(2009, 8, 31));
-    EXPECT_EQ(calendar::parseDate(" 2009 / 8 / 31 "), makeDay(2009, 8, 31));
+    // makeDay names the same day as the texts expected below.
+    EXPECT_EQ(shown(makeDay(2009, 8, 31)), "2009/8/31");
+    EXPECT_EQ(shown(calendar::parseDate("2009/8/31")), "2009/8/31");
+    EXPECT_EQ(shown(calendar::parseDate("2009-08-31")), "2009/8/31");
+    EXPECT_EQ(shown(calendar::parseDate("2009年8月31日")), "2009/8/31");
+    EXPECT_EQ(shown(calendar::parseDate(" 2009 / 8 / 31 ")), "2009/8/31");
     // Empty fields, a day the month lacks, a missing part and trailing text are all refused.
-    EXPECT_FALSE(calendar::parseDate("//"));
-    EXPECT_FALSE(calendar::parseDate("2009/2/30"));
-    EXPECT_FALSE(calendar::parseDate("2009/8"));
-    EXPECT_FALSE(calendar::parseDate("2009/8/31x"));
+    EXPECT_EQ(shown(calendar::parseDate("//")), "no date");
+    EXPECT_EQ(shown(calendar::parseDate("2009/2/30")), "no date");
+    EXPECT_EQ(shown(calendar::parseDate("2009/8")), "no date");
+    EXPECT_EQ(shown(calendar::parseDate("2009/8/31x")), "no date");
 }
 
 TEST(TermStart, StoredAsTypedAndReadForTheCalendar) {
@@ -73,28 +99,38 @@
     // Storing twice leaves a single row holding the last text.
     storeTermStart(*db, "2009/8/31");  // overwrites the one row
     EXPECT_EQ(db.all("SELECT * FROM 开学第一天"), "2009/8/31");
+    EXPECT_EQ(shown(readTermStart(*db)), "2009/8/31");
     auto now = calendarNow(*db, makeDay(2009, 9, 16));
     EXPECT_TRUE(now.termStartKnown);
     EXPECT_EQ(now.当前周次, 3);
 
     storeTermStart(*db, "/8/");  // not a date: kept as typed, the week is unknown
-    EXPECT_FALSE(calendarNow(*db, makeDay(2009, 9, 16)).termStartKnown);
+    EXPECT_EQ(db.all("SELECT * FROM 开学第一天"), "/8/");
+    EXPECT_EQ(shown(readTermStart(*db)), "no date");
+    auto unreadable = calendarNow(*db, makeDay(2009, 9, 16));
+    EXPECT_FALSE(unreadable.termStartKnown);
+    EXPECT_EQ(unreadable.当前周次, 0);
+    EXPECT_EQ(unreadable.当前星期, 3);
 }
 
 TEST(TermStart, TheBoxesGiveAMondayOrAReasonToTypeAgain) {
-    EXPECT_EQ(*termStartFromBoxes("2009", "8", "31"), makeDay(2009, 8, 31));
-    // The stored text drops blanks and leading zeros.
-    EXPECT_EQ(termStartText(*termStartFromBoxes(" 2009 ", "08", "31")), "2009/8/31");
+    EXPECT_EQ(shown(termStartFromBoxes("2009", "8", "31")), "2009/8/31");
+    // Blanks and leading zeros in the boxes make no difference, and the stored text has neither.
+    EXPECT_EQ(shown(termStartFromBoxes(" 2009 ", "08", "31")), "2009/8/31");
+    EXPECT_EQ(termStartText(makeDay(2009, 8, 31)), "2009/8/31");
     // Full-width digits, the zero included, and full-width blanks are what the office meant.
-    EXPECT_EQ(*termStartFromBoxes("２０２４", "３", "４\u3000"), makeDay(2024, 3, 4));
+    EXPECT_EQ(shown(termStartFromBoxes("２０２４", "３", "４\u3000")), "2024/3/4");
 
-    // Turns each result into its refusal message, or "accepted" when a date came back.
+    // Turns each result into its refusal message, or "accepted as" and the date that came back.
     auto refusal = [](std::string_view y, std::string_view m, std::string_view d) {
         const auto r = termStartFromBoxes(y, m, d);
-        return r ? std::string("accepted") : r.refusal().message;
+        return r ? "accepted as " + shown(*r) : r.refusal().message;
     };
-    // A blank box is reported before any digit or date check.
+    // A blank box, whichever it is, is reported before any digit or date check.
     EXPECT_EQ(refusal("2024", "", "4"), "请把开学第一周星期一的年、月、日都填上！");
+    EXPECT_EQ(refusal("", "3", "4"), "请把开学第一周星期一的年、月、日都填上！");
+    EXPECT_EQ(refusal("2024", "3", ""), "请把开学第一周星期一的年、月、日都填上！");
+    EXPECT_EQ(refusal("abc", "", "4"), "请把开学第一周星期一的年、月、日都填上！");
     EXPECT_EQ(refusal("abc", "x", "y"), "“abc/x/y”不是日期：年、月、日都请用数字填写！");
     // A decimal point or a minus sign counts as not a number.
     EXPECT_EQ(refusal("2024", "3", "4.0"), "“2024/3/4.0”不是日期：年、月、日都请用数字填写！");
